When a selector search answers differently from Chromium, the failure prints both whole records, and the reader has to count slashes to learn which part is wrong. The class-change test is the worst case, since each of its records packs 16 searches and 6 element entries into one line. A mismatch should name the parts that differ, with the engine's and Chromium's value for each, and should say so when a side gave an error name instead of an answer. The selectors, steps and comparisons stay as strict as they are. The naming itself should be checked without Chromium installed.

Each comparison in these tests ends the same way: `EXPECT_EQ(engine[i], chrome[i])` over one line per case or step, followed by a message that says where the line came from. For the selector tables that is the scope and the selector, and for the class changes it is the step. The message does not say what inside the line differs. A line is several answers joined by slashes, so the reader is left to align two strings by hand.

For a search from the document this is bearable, because such a line probably has just two parts, the ids of `querySelectorAll` and the one of `querySelector`. From an element two more follow, the results of `matches` and `closest`. The class record is much harder to read: 16 search results come first and then one entry for each of six elements, so there are 22 parts. Many of the search results can be empty, and then the line has runs of slashes with nothing between them.

Take the last step, `e6.setAttribute('CLASS', 'q')`, and suppose the engine left the part for `.q` empty where Chromium has `e6`. Today the failure shows two lines of 22 parts and the words "after e6.setAttribute('CLASS', 'q')". To find the cause I would have to count to the fourteenth part and then look up the fourteenth entry of `sel` inside a script string. With the new message the same failure also carries the line `.q: engine '', chromium 'e6'`, followed by a similar line for any other part that differs.

The comparison itself must not change. I keep `EXPECT_EQ` on the whole line as the check and use the parts for the message alone. Comparing part by part would be the other way, but then a line with a different number of parts would need a rule of its own, and a mistake in the splitting could hide a real mismatch. With the whole line compared first, a fault in the splitting can at worst give a poor explanation.

The splitting needs some care at the end of a line. A stream read with `std::getline` drops an empty last field, and an empty part is a normal answer here, since a search that finds nothing gives no ids. So `splitParts` looks for each slash with `find` and always pushes what remains after the last one. The line `e1/` gives two parts, `e1` and an empty one. The approach relies on no id or class name holding a slash; that is true of the names on these pages, and a comment states it so that whoever adds an id knows.

A selector that does not parse gives a different kind of line. The script records just the name of the error, so `SyntaxError` stands alone where two or four parts are expected. If I labelled that text as the first part, the message would claim that `querySelectorAll` returned an element called SyntaxError. `differingParts` therefore compares the number of parts on each side with the number of names first. If the engine answers `/null` and Chromium throws, the message says that chromium gave 'SyntaxError' in place of an answer. If both sides throw but with different names, both are reported in that form.

The names for a selector case depend on its scope, so `partNames` takes the `Case` and returns four names when the scope is not empty and two otherwise. This mirrors the script's own rule, which adds `matches` and `closest` only for a search from an element. Always returning four names would make every correct line from the document look like an error.

For the class record the names have to be the searches themselves. They exist today only inside the string literal that builds `sel`, and a second copy of that list for the message would drift from it as soon as someone inserts a search. I move the 16 selectors into a table, `kClassSearches`, in the same order, and let both the script and `classPartNames` read it. The script then builds `sel` from the table through `quoted`, which the case tables already use for their selectors. The comma after the last entry adds no element to a script array, so `sel` still has 16 entries.

The six element entries get the names `e1` to `e6`, in the order in which the script visits them. An entry holds the class attribute, the names in the list and whether the list contains `a`, separated by colons. I leave it whole, because once the element is named the two short values are easy to compare by eye.

The three tests over `Case` tables each carry their own copy of the size checks and the loop. Extending the message in three places would be repetition, so they share `expectSameAnswers`, a template that takes the table by reference and gets its length from the type. It keeps both `ASSERT_EQ` checks ahead of the loop, because the loop indexes the table and both records with one `i`. A failed assertion returns from the helper and not from the test, which is harmless here since the call is the last statement of each test.

One small cost is that gtest now reports a location inside the helper for those three tests. The name of the running test is still printed, and the message still begins with the scope and the selector, so a failing case can be found as before. The class test keeps its own loop, as its table holds steps and not `Case` entries, and it only gains the extra text after the step.

I do not add selectors to the tables in the same go. Whether a new selector agrees with Chromium can only be learned by running both sides, while this work is about reading a disagreement once there is one. The 16 class searches and their order stay the same too, so the class record has the same layout.

The comparisons are skipped where Chromium is missing, and when all of them pass the message code never runs. A mistake in it would then surface only during a real failure, at the worst moment. So I add a plain test, `SelectorRecord.NamesThePartsThatDiffer`, which feeds fixed lines to `differingParts` and needs neither a browser nor a document. It stands outside the fixture under a suite name of its own, since gtest does not allow `TEST` and `TEST_F` to share one.

That test should pin down the four situations that matter. Equal lines give an empty text. A line of four parts that differs in the last two names `matches` and `closest` and leaves the first two out. A lone `SyntaxError` against `/null` is reported as no answer. Finally, `e1/` against `e1/e2` names the second search with an empty engine value, which guards the trailing empty part. The comment above the class test, which says that the failure names the last step only, also has to mention the differing parts.

@@ -463,6 +463,67 @@
     return lines(out.substr(s, e - s));
 }
 
+// Splits a line of a record at its slashes; an empty part counts, the last one included. No id and
+// no class name of the pages here holds a slash.
+std::vector<std::string> splitParts(const std::string& line) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t at; (at = line.find('/', from)) != std::string::npos; from = at + 1)
+        out.push_back(line.substr(from, at - from));
+    out.push_back(line.substr(from));
+    return out;
+}
+
+// What the parts of a case's line are, in the order collectScript writes them.
+std::vector<std::string> partNames(const Case& c) {
+    if (*c.scope)
+        return {"querySelectorAll", "querySelector", "matches", "closest"};
+    return {"querySelectorAll", "querySelector"};
+}
+
+// For the message of a failed comparison: one text line per part that differs, with both values. A
+// line without the expected number of parts is no answer but the name of an error, and is given whole.
+std::string differingParts(const std::string& engine, const std::string& chrome,
+                           const std::vector<std::string>& names) {
+    const auto ours = splitParts(engine), theirs = splitParts(chrome);
+    std::string out;
+    if (ours.size() != names.size())
+        out += "\n  engine gave '" + engine + "' in place of an answer";
+    if (theirs.size() != names.size())
+        out += "\n  chromium gave '" + chrome + "' in place of an answer";
+    if (!out.empty())
+        return out;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (ours[i] != theirs[i])
+            out += "\n  " + names[i] + ": engine '" + ours[i] + "', chromium '" + theirs[i] + "'";
+    return out;
+}
+
+// Compares the two records of a table, line i of each with entry i.
+template <size_t N>
+void expectSameAnswers(const Case (&cases)[N], const std::vector<std::string>& engine,
+                       const std::vector<std::string>& chrome) {
+    // Both sizes must hold before the loop, which indexes the two records and the table with the
+    // same i.
+    ASSERT_EQ(chrome.size(), N);
+    ASSERT_EQ(engine.size(), N);
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(engine[i], chrome[i]) << "from '" << cases[i].scope << "': " << cases[i].selector
+                                        << differingParts(engine[i], chrome[i], partNames(cases[i]));
+}
+
+// The messages are built only when a comparison fails, so they are checked here on fixed lines,
+// without Chromium.
+TEST(SelectorRecord, NamesThePartsThatDiffer) {
+    EXPECT_EQ(differingParts("p1,p2/p1", "p1,p2/p1", partNames({"", "p"})), "");
+    EXPECT_EQ(differingParts("p1/p1/true/null", "p1/p1/false/t", partNames({"t", "p"})),
+              "\n  matches: engine 'true', chromium 'false'\n  closest: engine 'null', chromium 't'");
+    EXPECT_EQ(differingParts("/null", "SyntaxError", partNames({"", "p,"})),
+              "\n  chromium gave 'SyntaxError' in place of an answer");
+    // An empty last part is an answer too: a search that found nothing.
+    EXPECT_EQ(differingParts("e1/", "e1/e2", {".a", ".A"}), "\n  .A: engine '', chromium 'e2'");
+}
+
 // Runs the main table on kBody with the sheet that generates boxes, so a box counted as an element
 // would shift the child position answers.
 TEST_F(SelectorQueryChromiumTest, TrickySelectorsFindWhatChromiumFinds) {
@@ -474,13 +535,7 @@
     // size checks below report.
     ASSERT_FALSE(chrome.empty()) << "chromium gave no result";
     const auto engine = lines(engineRecord());
-    constexpr size_t kCount = sizeof(kCases) / sizeof(kCases[0]);
-    // Both sizes must hold before the loop, which indexes the two records and the table with the
-    // same i.
-    ASSERT_EQ(chrome.size(), kCount);
-    ASSERT_EQ(engine.size(), kCount);
-    for (size_t i = 0; i < kCount; ++i)
-        EXPECT_EQ(engine[i], chrome[i]) << "from '" << kCases[i].scope << "': " << kCases[i].selector;
+    expectSameAnswers(kCases, engine, chrome);
 }
 
 // No sheet here, only kEscapeBody. Error cases compare the name of the exception, not its message.
@@ -492,11 +547,7 @@
     const std::string script = collectScript(kEscapeCases);
     const auto chrome = chromiumRecord(program, "", kEscapeBody, script);
     const auto engine = lines(engineRecord("", kEscapeBody, script));
-    constexpr size_t kCount = sizeof(kEscapeCases) / sizeof(kEscapeCases[0]);
-    ASSERT_EQ(chrome.size(), kCount);
-    ASSERT_EQ(engine.size(), kCount);
-    for (size_t i = 0; i < kCount; ++i)
-        EXPECT_EQ(engine[i], chrome[i]) << "from '" << kEscapeCases[i].scope << "': " << kEscapeCases[i].selector;
+    expectSameAnswers(kEscapeCases, engine, chrome);
 }
 
 // Uses the page and sheet of the first test again, so the ids in kHasCases are those of kBody.
@@ -509,11 +560,7 @@
     // The sheet is passed here too: "+" and "~" inside :has() walk siblings, among which the
     // generated boxes must not count.
     const auto engine = lines(engineRecord(kSheet, kBody, script));
-    constexpr size_t kCount = sizeof(kHasCases) / sizeof(kHasCases[0]);
-    ASSERT_EQ(chrome.size(), kCount);
-    ASSERT_EQ(engine.size(), kCount);
-    for (size_t i = 0; i < kCount; ++i)
-        EXPECT_EQ(engine[i], chrome[i]) << "from '" << kHasCases[i].scope << "': " << kHasCases[i].selector;
+    expectSameAnswers(kHasCases, engine, chrome);
 }
 
 // Class lists changed by className, classList and setAttribute, with every kind of whitespace and names that differ
@@ -545,6 +592,22 @@
     "e6.setAttribute('CLASS', 'q')",
 };
 
+// The searches made after each step, in the order of their results in a line.
+const char* const kClassSearches[] = {
+    ".a", ".A", ".b",   ".c", ".a.b", "#r .b", ".w .b", ".w > p",
+    "p.e", ".g", ".x.y", ".d", ".f",   ".q",    ".v .a", ".a, .A",
+};
+
+// What the parts of a step's line are: the searches, then the elements whose classes are listed.
+std::vector<std::string> classPartNames() {
+    std::vector<std::string> names;
+    for (const char* search : kClassSearches)
+        names.push_back(search);
+    for (const char* id : {"e1", "e2", "e3", "e4", "e5", "e6"})
+        names.push_back(id);
+    return names;
+}
+
 // Every step is followed by all the searches, so the searches after a change come after the same
 // searches before it, and an answer kept too long would show up.
 std::string classScript() {
@@ -556,8 +619,10 @@
     // A line holds 16 search results and then 6 entries for the elements, joined by slashes.
     // JSON.stringify writes tabs and line breaks in className as escapes; a raw line break, as in
     // the second step, would split the line and upset the count.
-    s += "], sel = ['.a', '.A', '.b', '.c', '.a.b', '#r .b', '.w .b', '.w > p', 'p.e', '.g', '.x.y', '.d', '.f', '.q',"
-         "'.v .a', '.a, .A'], out = [];"
+    s += "], sel = [";
+    for (const char* search : kClassSearches)
+        s += quoted(search) + ",";
+    s += "], out = [];"
          "var e1 = document.getElementById('e1'), e2 = document.getElementById('e2'),"
          "    e3 = document.getElementById('e3'), e4 = document.getElementById('e4'),"
          "    e5 = document.getElementById('e5'), e6 = document.getElementById('e6');"
@@ -580,8 +645,8 @@
     return s;
 }
 
-// One line per step is compared. The failure message names the last step only, but the state is
-// the sum of all steps up to it.
+// One line per step is compared. The failure message names the searches and elements that differ
+// and, of the steps, the last one only, but the state is the sum of all steps up to it.
 TEST_F(SelectorQueryChromiumTest, ClassChangesAreFoundAsChromiumFindsThem) {
     const std::string program = chromium::find();
     if (program.empty())
@@ -593,7 +658,8 @@
     ASSERT_EQ(chrome.size(), kCount);
     ASSERT_EQ(engine.size(), kCount);
     for (size_t i = 0; i < kCount; ++i)
-        EXPECT_EQ(engine[i], chrome[i]) << "after " << kClassSteps[i];
+        EXPECT_EQ(engine[i], chrome[i]) << "after " << kClassSteps[i]
+                                        << differingParts(engine[i], chrome[i], classPartNames());
 }
 
 } // namespace
